The platform services tests look at the ad controller once, two seconds in, and at services once they are gone. They would still pass if the ads were up from the first frame, or if a second run in the same process kept the first run's player or ads. They also show no started SDK to compare the "never starts" check with. Please cover the controller before the ads have started, a fresh interstitial request replacing the held one, and a later run's services taking over from an earlier run's. Existing expectations must stay.

PlatformAds builds an empty scene, adds an AdBehaviour, runs 120 frames and then compares the banner and the interstitial with the row. The fixture's frames are 1/60 s of simulated time, so this is a single look at 2 s. The comment on that line gives the stand-in's own timing: it starts after 1 s, and an interstitial loads in 0.5 s. Nothing in the test checks that the controller waits for either.

The header of AdBehaviour promises that there is no banner view and no interstitial until the SDK reports its initialisation. A stand-in that answered Initialize at once would break that promise, and the "on" row would still pass, because by frame 120 it expects true for both. So I want a look at 30 frames, which is 0.5 s and well before the 1 s start. At that point HasBannerView and HasInterstitial must be false in all four rows, including "off" and "no platform". Then 90 more frames bring the total to the same 120, so the existing comparisons still happen at the same moment with the same expected values.

I considered a third look between the banner's arrival and the interstitial's, at about 1.25 s. That would depend on what the controller does first when initialisation completes, and on how the deadlines fall on frame boundaries. The 0.5 s check rests only on the documented promise and keeps half a second of margin, so I stop there.

The second gap is a repeated request. LoadInterestial is documented to drop any held interstitial and request a new one, and completions are documented never to arrive inside the call that started them. Together these mean that with ads "on", HasInterstitial is true at 2 s, false right after the call, and true again after another second, since the load takes 0.5 s. The false in the middle is the useful part: it shows that the later true comes from a new answer and not from the ad already held. I assert the first state with ASSERT_TRUE, because the rest of the case means nothing without a held ad. I keep this to the "on" run, because the interface leaves open what a turned-off SDK does with a direct request.

The third gap is about runs following one another. PlatformServices installs itself as the process-wide GameServices and Ads while it lives, so a second instance in the same process has to replace the first completely. The present teardown test only goes from "on" to nothing. A case that goes from "on" for Ada to "off" for another player should find UserName returning "Guest" and Initialize never answering. If the first run's ads were still in place, the start would be reported and the case would fail. Install therefore needs the player's name as an argument, with "Ada" as the default so that its present calls keep their meaning.

That case also supplies the comparison the teardown test lacks. There, Initialize is called on the empty SDK and the flag stays false after 120 frames, but nothing shows that the same procedure would give true on an SDK that does start. Putting the procedure in one helper lets the new case expect true from it under "on", and lets both the "off" run and the teardown case expect false. I don't add the positive check to the teardown test itself: that test ends by requiring no "ad" trace lines at all, and a stand-in that starts probably writes some.

The helper loads an empty scene before it calls Initialize. The teardown test runs its frames without loading one, and whether due platform callbacks are delivered in a frame without a scene would still have to be checked in the engine. With a scene loaded, the positive and negative uses run under the same conditions. The flag is held in a shared_ptr captured by value, so a completion that came after the helper returned would not write to a dead local. The helper also checks that the flag is still false straight after the call, which is the interface's rule about completions.

Building the scene and its controller is now needed by two tests, so that goes into the fixture as well. It returns a pointer, so the existing expectations in PlatformAds stay as they are written. The opening comment of the file should also mention that the next run's services take over, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The platform's services as a run installs them: the game's ad controller and its services reach
-// the stand-ins through the platform's interfaces while they live, and nothing of them after.
+// the stand-ins through the platform's interfaces while they live, and nothing of them after, when
+// the next run's may take their place.
 #include "platform/runtime/platform_services.h"
 
 #include "platform/system/ads.h"
@@ -28,13 +29,27 @@
 
 class PlatformServicesTest : public LevelFixture {
  protected:
-  std::unique_ptr<engine::PlatformServices> Install(const char* ads) {
+  std::unique_ptr<engine::PlatformServices> Install(const char* ads, const char* player = "Ada") {
     engine::Options options;
-    options.Player = "Ada";
+    options.Player = player;
     options.Ads = ads;
     return std::make_unique<engine::PlatformServices>(Engine(), options, _folder.Path(), QUILLMERE_DEFAULT_ASSETS,
                                                       std::vector<engine::GameServices::Leaderboard>{},
                                                       engine::PostedRunCheck{});
+  }
+  // The game's ad controller, alone in an empty scene; it starts with the next frame.
+  AdBehaviour* AddAdController() {
+    engine::Scene& scene = Load({{"objects", nlohmann::json::array()}}, "Scenes/Tests/Ads");
+    return scene.CreateObject(AdBehaviour::ObjectName).AddComponent<AdBehaviour>();
+  }
+  // Whether the ads the game finds now report their start within 2 s (the stand-in's takes 1 s).
+  bool AdsStart() {
+    Load({{"objects", nlohmann::json::array()}}, "Scenes/Tests/Ads");
+    auto started = std::make_shared<bool>(false);
+    engine::Ads::Current().Initialize([started] { *started = true; });
+    EXPECT_FALSE(*started) << "answered inside the call";
+    Frames(120);
+    return *started;
   }
   TempFolder _folder{"platform-services"};
 };
@@ -45,9 +60,11 @@
   const AdsCase& c = GetParam();
   std::unique_ptr<engine::PlatformServices> services;
   if (c.ads) services = Install(*c.ads);
-  Load({{"objects", nlohmann::json::array()}}, "Scenes/Tests/Ads");
-  auto* ads = CurrentScene().CreateObject(AdBehaviour::ObjectName).AddComponent<AdBehaviour>();
-  Frames(120);  // 2 s: past the stand-in's start (1 s) and an interstitial's load (0.5 s)
+  AdBehaviour* ads = AddAdController();
+  Frames(30);  // 0.5 s: before the stand-in's start (1 s)
+  EXPECT_FALSE(ads->HasBannerView());
+  EXPECT_FALSE(ads->HasInterstitial());
+  Frames(90);  // 2 s in all: past the start and an interstitial's load (0.5 s)
   EXPECT_EQ(ads->HasBannerView(), c.banner);
   EXPECT_EQ(ads->IsBannerShown(), c.banner);
   EXPECT_EQ(ads->HasInterstitial(), c.interstitial);
@@ -59,16 +76,35 @@
                                            AdsCase{"no platform", std::nullopt, false, false}),
                          CaseName{});
 
+// A new request drops the interstitial held and gets another, later, from the same stand-in.
+TEST_F(PlatformServicesTest, ANewInterstitialReplacesTheHeldOne) {
+  auto services = Install("on");
+  AdBehaviour* ads = AddAdController();
+  Frames(120);
+  ASSERT_TRUE(ads->HasInterstitial());
+  ads->LoadInterestial();
+  EXPECT_FALSE(ads->HasInterstitial());
+  Frames(60);  // 1 s: past the load (0.5 s)
+  EXPECT_TRUE(ads->HasInterstitial());
+}
+
+// Two runs in one process: the game finds the second one's player and ads, not the first one's.
+TEST_F(PlatformServicesTest, TheNextRunsServicesTakeOver) {
+  auto services = Install("on");
+  EXPECT_TRUE(AdsStart());
+  services.reset();
+  services = Install("off", "Guest");
+  EXPECT_EQ(engine::GameServices::Current().UserName(), "Guest");
+  EXPECT_FALSE(AdsStart());
+}
+
 // Once a run's services are gone the game finds the platform's empty ones, not the freed stand-ins.
 TEST_F(PlatformServicesTest, ServicesGoneLeaveTheGameOnNone) {
   auto services = Install("on");
   EXPECT_EQ(engine::GameServices::Current().UserName(), "Ada");
   services.reset();
   EXPECT_EQ(engine::GameServices::Current().UserName(), "");
-  bool started = false;
-  engine::Ads::Current().Initialize([&] { started = true; });
-  Frames(120);
-  EXPECT_FALSE(started);
+  EXPECT_FALSE(AdsStart());
   EXPECT_TRUE(TraceLines("ad").empty()) << "no stand-in answers";
 }
 
